diffFiles cuts lines out of raw blocks only when the channel's encoding is UTF-8 or ISO 8859-1. On a system whose encoding is ISO 8859-15, cp1252 or KOI8-R, a plain ASCII source file goes through Tcl_GetsObj line by line, although its bytes mean the same in all of these. Let the fast reading also serve ASCII text under the ISO 8859, Windows cp125x and KOI8 encodings that leave ASCII unchanged. Text with other bytes must still read as Tcl reads it. Lines stay the same, except that very long ASCII lines fall under the raw reader's limit.

The constructor of LineReader decides how a file is first read. The member raw is true only when useGets is off, the encoding is iso8859-1 or utf-8, the translation is auto, there is no end-of-file character and Tcl_Tell gives 0. Under any other encoding raw is false and getsFromStart is true, so every line comes from Tcl_GetsObj. The comment at the top of the file says that this call costs about as much per line as the rest of the work on it.

That is needlessly strict for ASCII text. A file holding "abc\ndef\n" on a channel with encoding iso8859-15 converts to exactly those characters, just as it does under UTF-8. Today raw is false for it and both lines are read by Tcl_GetsObj. With the change raw is true, the block passes IsAsciiWithoutNul, blockConverts is false, and "abc" and "def" can be cut straight from the block. The lines are the same; only the way to them is shorter.

Admitting more encodings in the constructor is not enough, because the tests in ReadRawBlock after the latin1 branch assume UTF-8. Take "a", the byte 0xA4, "b" and a newline under iso8859-15, where 0xA4 is the euro sign. ConvertingText would accept that block under Tcl 8.6 and the line would get U+00A4 instead of U+20AC. Likewise the bytes 0xC3 0xA9 would pass IsPlainText as one character, although they are two characters in a single-byte encoding. So the UTF-8 branches must apply only to a channel that really reads UTF-8.

I therefore compute whether the block is ASCII without NUL first. Such a block needs no conversion under any admitted encoding, so it shares the branch that latin1 uses, with tail 0 and blockConverts false. For a latin1 reader blockConverts is still true exactly when the block is not ASCII. A block that is neither ASCII nor latin1 enters the three UTF-8 tests only when ReadsUtf8 says so. Otherwise it falls through to the existing last branch, which computes lineStart and calls SwitchToGets. With the four-byte example above, that means Tcl_GetsObj reads the line from offset 0 and Tcl's own table supplies the euro sign.

The alternative is to convert those bytes here with the encoding's table, as the reader does for ISO 8859-1. That would need a table per reader and changes to the conversion code for each byte outside ASCII, and it would repeat work Tcl already does correctly. Handing over is enough for the common case, source text that is entirely ASCII, and it reuses a path the reader already has.

Which encodings qualify needs care. I take only the families whose names begin with "iso8859-", "cp125" or "koi8-", since each byte is one character there and no state carries from one byte to the next. Encodings with shift sequences or two-byte characters stay with Tcl_GetsObj from the start, because going back to a position inside the file is not obviously safe for them. A name alone does not prove that the ASCII half is unchanged, however, since a table may map some ASCII byte elsewhere. So ReadsSingleBytesWithAscii also converts the bytes 1 to 127 with Tcl_ExternalToUtfDString and accepts the encoding only when they come back as they were. If the encoding cannot be obtained, the answer is false and the reader behaves as it does now.

That check runs at most once per reader, and the || chain reaches it only after the latin1 and UTF-8 answers are both false. UTF-8 and ISO 8859-1 users do not pay for it. ReadsUtf8 costs one query of the channel option per block that is not ASCII, which is small beside reading a block. I ask the channel rather than keep the answer in the reader, because the record is declared in a shared header and this needs nothing new there.

The return to raw blocks needs a matching correction. While switched is set, ReadLine counts plain lines in plainLines, and it judges them by the converted text. Under iso8859-15 a line with the byte 0xE9 arrives as the well-formed UTF-8 bytes 0xC3 0xA9, so the present test calls it plain. The reader would then go back to raw blocks after a run of accented lines, meet the next accented byte and hand over again. The lines would still be right, but the file would be read again for no gain.

So a line now counts as plain when it is ASCII without NUL, or when it is well-formed text and the channel reads UTF-8. For UTF-8 channels the result is unchanged, since ASCII lines passed before as well. For the newly admitted encodings an accented line sets plainLines back to 0. The ASCII test comes first and is fast, so the option query is made only for lines with other characters while the reader is switched.

A NUL byte makes IsAsciiWithoutNul false, so under the new encodings such a block goes to Tcl_GetsObj too, and no rule of the reader's own about NUL is involved. An empty block counts as ASCII, gives tail 0 and blockConverts false, and goes on to the end-of-file handling as before. A UTF-8 character cut off by the previous block leaves bytes outside ASCII in pending, so the next block cannot be taken for ASCII by mistake.

One effect besides speed needs stating. A reader that starts raw is not subject to the length check made before Tcl_GetsObj reads from the start. A huge ASCII line under these encodings is therefore probably accepted up to the raw reader's limit, as it is under UTF-8 today. That is consistent between encodings, and I see no reason to keep the stricter bound.

Tests should set the system encoding to iso8859-15 and compare diffFiles' results with lines read by gets. The inputs should be an ASCII file of several blocks, one with 0xA4 in the middle of a line, and one with the bytes 0xC3 0xA9. Another file should have a stray accent followed by enough ASCII lines to bring raw blocks back. A carriage return and newline split across a block's end belongs there as well. A test of the reader itself can check that raw is true for iso8859-15 and still false for an encoding such as shiftjis.

@@ -6,7 +6,8 @@
  *
  *	Tcl_GetsObj costs about as much per line as the rest of the work on
  *	it, and the channel's conversion of every byte as much again. So
- *	where the channel has the default settings under UTF-8 or ISO 8859-1
+ *	where the channel has the default settings under UTF-8, ISO 8859-1 or
+ *	another single-byte encoding that leaves ASCII as it is
  *	and can seek, the reader takes raw blocks of bytes and cuts them into
  *	lines itself, translating the ends of line as the channel's automatic
  *	translation does. After the translation every end of line is one
@@ -39,6 +40,12 @@
  *	plain lines after it hand it back to raw blocks (SwitchToRaw). Under
  *	other settings, or when the channel cannot seek, the reader reads
  *	with Tcl_GetsObj from the start.
+ *
+ *	Under the other single-byte encodings that leave ASCII as it is (see
+ *	ReadsSingleBytesWithAscii) the reader cuts only blocks of ASCII
+ *	without NUL itself. Any other block hands it over to Tcl_GetsObj in
+ *	the same way, so that Tcl's table of the encoding is the only one,
+ *	and ASCII lines after it hand it back.
  *
  *	Under Tcl 9 the channel first gets the tcl8 encoding profile, so
  *	that bytes that are not text in its encoding are read as Tcl 8.6
@@ -110,6 +117,61 @@
 }
 
 /*
+ * Whether a channel reads UTF-8.
+ */
+
+static bool
+ReadsUtf8(
+    Tcl_Channel chan)
+{
+    return ChannelOptionIs(chan, "-encoding", "utf-8", "utf-8");
+}
+
+/*
+ * Whether a channel's encoding is of a family in which every byte is one
+ * character, and leaves the ASCII bytes as they are. The name does not
+ * tell the latter, so the encoding is asked to convert them.
+ */
+
+static bool
+ReadsSingleBytesWithAscii(
+    Tcl_Channel chan)
+{
+    static const char *const families[] = {"iso8859-", "cp125", "koi8-"};
+    Tcl_DString name;
+    Tcl_Encoding encoding = nullptr;
+    bool keeps = false;
+
+    Tcl_DStringInit(&name);
+    if (Tcl_GetChannelOption(nullptr, chan, "-encoding", &name) == TCL_OK) {
+	for (const char *family : families) {
+	    if (std::strncmp(Tcl_DStringValue(&name), family,
+		    std::strlen(family)) == 0) {
+		encoding = Tcl_GetEncoding(nullptr, Tcl_DStringValue(&name));
+		break;
+	    }
+	}
+    }
+    Tcl_DStringFree(&name);
+    if (encoding != nullptr) {
+	char ascii[127];
+	Tcl_DString utf;
+
+	for (int c = 1; c <= 127; c++) {
+	    ascii[c - 1] = char(c);
+	}
+	Tcl_ExternalToUtfDString(encoding, ascii, Tcl_Size(sizeof(ascii)),
+		&utf);
+	keeps = Tcl_DStringLength(&utf) == Tcl_Size(sizeof(ascii))
+		&& std::memcmp(Tcl_DStringValue(&utf), ascii,
+		sizeof(ascii)) == 0;
+	Tcl_DStringFree(&utf);
+	Tcl_FreeEncoding(encoding);
+    }
+    return keeps;
+}
+
+/*
  * A new line object for Tcl_GetsObj, with its buffer pre-sized; the caller
  * takes a reference.
  */
@@ -126,7 +188,8 @@
 /*
  * A reader reads raw bytes and converts them itself when the channel has
  * the settings a file channel has by default on a system whose encoding is
- * UTF-8 or ISO 8859-1 (no end-of-file character, automatic end-of-line
+ * UTF-8, ISO 8859-1 or one that ReadsSingleBytesWithAscii accepts, of which
+ * it takes only ASCII (no end-of-file character, automatic end-of-line
  * translation, that encoding; under Tcl 9 the reader sets the tcl8 profile
  * first) and can go back to the start of the file; otherwise, or
  * when useGets is set, it reads with Tcl_GetsObj into lineObj, which the
@@ -149,7 +212,7 @@
     latin1 = ChannelOptionIs(chan, "-encoding", "iso8859-1", "iso8859-1");
     plainLinesBack = PLAIN_LINES_BACK;
     raw = !useGets && (latin1
-	    || ChannelOptionIs(chan, "-encoding", "utf-8", "utf-8"))
+	    || ReadsUtf8(chan) || ReadsSingleBytesWithAscii(chan))
 	    && ChannelOptionIs(chan, "-translation", "auto", "auto")
 	    && ChannelOptionIs(chan, "-eofchar", "", "{}")
 	    && Tcl_Tell(chan) == 0;
@@ -797,13 +860,16 @@
 	const bool atEndOfFile = last || (reader->fileSize > 0
 		&& offset + Tcl_WideInt(count) >= reader->fileSize);
 	std::size_t cut = 0;
-	if (reader->latin1) {
+	const bool ascii = IsAsciiWithoutNul(bytes, count);
+	const bool utf8 = !ascii && !reader->latin1
+		&& ReadsUtf8(reader->chan);
+	if (ascii || reader->latin1) {
 	    tail = 0;
-	    reader->blockConverts = !IsAsciiWithoutNul(bytes, count);
-	} else if (IsPlainText(bytes, count, &tail, &hasNul)
+	    reader->blockConverts = !ascii;
+	} else if (utf8 && IsPlainText(bytes, count, &tail, &hasNul)
 		&& !(last && tail > 0)) {
 	    reader->blockConverts = hasNul;
-	} else if (CHANNELS_TAKE_STRAY_BYTES_ALONE && atEndOfFile
+	} else if (utf8 && CHANNELS_TAKE_STRAY_BYTES_ALONE && atEndOfFile
 		&& (cut = CutOffCharacter(bytes, count)) > 0
 		&& ((IsPlainText(bytes, count - cut, &tail, &hasNul)
 			&& tail == 0) || ConvertingText(bytes, count - cut))) {
@@ -819,7 +885,7 @@
 
 	    tail = 0;
 	    reader->blockConverts = true;
-	} else if (ConvertingText(bytes, count)) {
+	} else if (utf8 && ConvertingText(bytes, count)) {
 	    tail = 0;
 	    reader->blockConverts = true;
 	} else {
@@ -950,8 +1016,11 @@
 	    if (reader->switched) {
 		std::size_t tail;
 		bool nul = false;
-		const bool plain = IsPlainText(reader->text,
-			(std::size_t) length, &tail, &nul) && tail == 0;
+		/* Beyond ASCII, only UTF-8 has the same bytes in a block. */
+		const bool plain = IsAsciiWithoutNul(reader->text,
+			reader->length) || (IsPlainText(reader->text,
+			reader->length, &tail, &nul) && tail == 0
+			&& ReadsUtf8(reader->chan));
 		reader->plainLines = plain ? reader->plainLines + 1 : 0;
 	    }
 	    *gotLinePtr = 1;
